The parts-list fuzz target writes a parts list back out and checks that it reads back the same, but an ordinary stock gets no such check. Its values and counts should also survive being written out and read again, including when the lines come in another order and a value's pieces are spread over several lines. Otherwise a mistake in adding up counts can pass unnoticed.

The target rebuilds a file from what it has read only when that file was a parts list. For an ordinary stock, the nearest check is the one with Windows line ends, which reads the same content with CR LF and compares the two results. That compares the reader with itself: if it adds up two lines for one value wrongly, it does so in both readings and they still agree. The stock format promises ascending values, each listed once with its pieces summed, so a second file with a known answer can test that promise.

I write the ordinary stock out in a form that differs from its sorted result. The values go from the highest down, and any count of at least 2 is split over two lines for the same value. Writing one line per value in ascending order would be simpler, but the reader could then pass without sorting or summing anything. Reusing the parts-list writer would not help either, because its header row sends the text down the other path.

Take a file with the lines "1k 7" and "4k7". At present, the stock of seven 1k and unlimited 4k7 is never written out again. With the new check, the text becomes "4k7", "1k 3", "1k 4", and it must read back as 1k with 7 pieces, then 4k7 without a limit. A reader that kept only the last count would return 4 for 1k, and the target would report both texts. Comparing the second reading with the first gives an expected value that does not depend on the reader repeating the same mistake.

The small counts need care. Half of 1 is 0 in integer division, and writing that half would add a zero-count line the input never had, so I write the first line only when the half is above zero. A count of 0 or 1 therefore stays on one line, and a value marked kNeomezene gets one line with no count. For larger counts the second line carries the remainder, so odd counts also add up exactly. The split adds no distinct values, so it should not push a stock over the limit on values.

The written text carries no tolerances, so the comparison covers only hodnota and pocet. Including the tolerance would report a difference that the writer itself creates. The finding still prints the stock through Text, which can show a tolerance on the expected side; that is harmless in a message. The check also requires that the written text is not taken for a parts list and has no bad lines. An empty stock is skipped, since there is nothing to write. The comment at the top of the target describes what is written back, so it has to mention the ordinary stock too.

@@ -6,7 +6,8 @@
 // 1G with counts a row may give, the part numbers trimmed lines of text; the
 // rows left out are lines of the file after its header, in order, each with
 // its reason. A parts list read is written out again as one and must read
-// back the same, and the file with Windows line ends must read as it does.
+// back the same, an ordinary stock likewise with its values and counts, and
+// the file with Windows line ends must read as it does.
 //
 // Input: the file.
 #include "HodnotyRad.h"
@@ -89,6 +90,23 @@
         text.append(",").append(VUvozovkach(p.cisloDilu)).append(",");
         if (p.tolerance) text.append(TextTolerance(*p.tolerance, '.'));
         text.append("\n");
+    }
+    return text;
+}
+
+// The values and counts as an ordinary stock, from the highest value down, a
+// count of two or more split between two lines; without the tolerances.
+std::string JakoObycejna(const std::vector<PolozkaZasoby>& zasoba) {
+    std::string text;
+    for (auto p = zasoba.rbegin(); p != zasoba.rend(); ++p) {
+        const std::string kod = KodHodnoty(p->hodnota);
+        if (p->pocet == kNeomezene) {
+            text.append(kod).append("\n");
+            continue;
+        }
+        const long pul = p->pocet / 2;
+        if (pul > 0) text.append(kod).append(" ").append(std::to_string(pul)).append("\n");
+        text.append(kod).append(" ").append(std::to_string(p->pocet - pul)).append("\n");
     }
     return text;
 }
@@ -166,6 +184,20 @@
                   Text(puvodni));
     }
 
+    // An ordinary stock written out in another order, its counts split, reads
+    // back with the same values and counts.
+    if (!p.seznamDilu && !p.polozky.empty()) {
+        const std::string zapis = JakoObycejna(p.polozky);
+        const PrectenaZasoba znovu = Precti(zapis);
+        const bool stejne = std::equal(znovu.polozky.begin(), znovu.polozky.end(), p.polozky.begin(), p.polozky.end(),
+                                       [](const PolozkaZasoby& x, const PolozkaZasoby& y) {
+                                           return x.hodnota == y.hodnota && x.pocet == y.pocet;
+                                       });
+        if (znovu.seznamDilu || !znovu.vadne.empty() || !stejne)
+            Nalez("the ordinary stock written out\n" + zapis + "reads back as\n" + Text(znovu.polozky) + "not\n" +
+                  Text(p.polozky));
+    }
+
     // The same file with Windows line ends.
     if (obsah.find('\r') == std::string_view::npos && obsah.find('\n') != std::string_view::npos) {
         std::string crlf;
